When a request names a field, check box, list box or mode that the form does not have, the error only says so. For a mode out of range it gives the numbers but not what they stand for. The user then has to look up the control ids, names and captions elsewhere before trying again. Please make each of these errors also say what the form does offer, with the numbers and names side by side, or say that it has none. What is accepted must not change, and the existing wording should stay as the start of the message.

The errors for things a form lacks all repeat the user's own input and then stop. FieldIndexOrFail reports the class name and the text it could not find, and the check box and list box lookups do the same. The mode group error gives the number that was asked for. Only the mode index error goes further, with "has modes 0 to" and the last index, but even there the numbers carry no meaning.

This matters because the accepted inputs are hard to guess. A list box matches only when the text is a number equal to its control id, so a user who knows the list box by its name gets a refusal that does not mention the id. A check box goes by its caption in any case, or by a control id. Modes are bare indices, and the error for a wrong one does not tell which index is which mode.

All the data for a better answer is already within reach at the point of failure. The form model holds the field names, the captions of the check boxes and modes, and the list box names. The binding from bind::BindingOf holds fieldIds, checkIds and listIds, each in the model's order with one entry per element. Pairing them by index therefore gives the number and the name of each element without any new lookup.

I could instead make the lookups more lenient, for example by letting a list box match its name. That would change which requests are accepted, and it would do nothing for a misspelt field or a wrong mode index. A guess at the nearest name is another possibility, but it needs a measure of similarity and does not help with numbers. Listing what exists is simpler and serves fields, check boxes, list boxes and modes alike.

The wording needs care, because someone may already look for the present text. I keep every current message intact as a prefix and only append to it. For the lookups and for the mode group the addition starts with "; it has ". For the mode index the captions go in parentheses after the range, since that sentence already says what the group has. The exception type stays UsageError, so code that catches it needs no change, although anything comparing a whole message for equality would notice.

Take a form CAstable555Dlg and suppose it has just two fields, R1 bound to 1171 and C bound to 1173. Asking for the field R9 today gives: form CAstable555Dlg has no field "R9". With the change it gives: form CAstable555Dlg has no field "R9"; it has 1171 "R1", 1173 "C". Either the number or the quoted name can be copied straight into the next attempt.

For modes, suppose group 0 has two modes with the captions Find F and Find R1, and the request asks for mode 5. Today the message is: mode 5 is out of range: group 0 has modes 0 to 1. The new message continues with (0 "Find F", 1 "Find R1"). A wrong group number gets each group with its modes, for example: it has group 0 (0 "Find F", 1 "Find R1"). That suits the GROUP:INDEX notation, because both halves of the option can be read from it.

Some forms lack a whole kind of element. A form without check boxes has an empty list to offer, and a message that ends in "it has " would look broken. The shared ending therefore says "; it has none" in that case. The same holds for a form without radio groups, where any mode request fails the group check and now learns that there are no groups at all.

An element may also have no control, which the binding marks with bind::kUnbound, that is -1. Printing -1 as if it were an id would mislead, so a field or check box like that appears by its quoted name alone, which is still a valid way to ask for it. A list box is different, because its name is never matched. I leave an unbound list box out of the offer, so that each one offered comes with an id. Probably every element is bound in practice, but the header defines the value, so the messages should respect it.

The new text is built only once a lookup or a range check has failed, so successful requests do no extra work. One difference is that an unknown field name now reaches bind::BindingOf on the failing path even when the text is not numeric. That function expects a form from engine::AllForms(), and the command line options get their form from FindFormOrFail, so this holds for them. A form with many fields produces a long line, which I accept, because a shortened list could drop the very name the user needs.

The pieces shared by the messages are small: one function formats a number with a quoted name, one joins the items with commas, one adds the ending, and one describes the modes of a group. They belong beside ParseInt in the first unnamed namespace, because FieldIndexOrFail needs them as well as the later lookups. Nothing has to be declared in the header. The comment at the top of the file says only that each failure is a UsageError, so it should also mention that these errors tell what the form has.

Tests should pin down one failure of each kind: an unknown field, check box, list box and mode group, and a mode index equal to the number of modes in its group. For each, the message should begin with the present text and then contain the id or index together with the name. A form without check boxes should end its message with "it has none". It is also worth checking that a list box asked for by name is still refused, now with its id in the answer, because that shows the set of accepted inputs has not moved.

@@ -2,7 +2,8 @@
  * Parses command-line texts into FormRequest pieces and applies them to a FormState. Fields, check
  * boxes and list boxes are found by control id through bind::BindingOf, or by name. Apply writes
  * texts, then modes, then checks, and only validates list names. ListSelections later matches the
- * requested selections against the lines of the calculated result. Each failure is a UsageError.
+ * requested selections against the lines of the calculated result. Each failure is a UsageError; one
+ * for a field, mode, check box or list box that the form lacks also says which ones it has.
  */
 #include "cli/FormRequest.h"
 
@@ -25,6 +26,36 @@
     const char* end = text.data() + text.size();
     const auto [ptr, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && ptr == end && !text.empty();
+}
+
+// One element as the messages offer it: its number, then its name in quotes. An element that no
+// control is bound to has only its name.
+std::string ChoiceText(int number, const char* name) {
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    return number == bind::kUnbound ? quoted : std::to_string(number) + " " + quoted;
+}
+
+std::string JoinChoices(const std::vector<std::string>& choices) {
+    std::string joined;
+    for (const std::string& choice : choices) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += choice;
+    }
+    return joined;
+}
+
+// The end of a message about something the form does not have: what it has instead.
+std::string Offer(const std::vector<std::string>& choices) {
+    return "; it has " + (choices.empty() ? std::string("none") : JoinChoices(choices));
+}
+
+// The modes of a group by index and caption: 0 "Astable", 1 "Monostable".
+std::string ModeChoices(const engine::RadioGroupModel& group) {
+    std::vector<std::string> choices;
+    for (size_t i = 0; i < group.modes.size(); ++i)
+        choices.push_back(ChoiceText(static_cast<int>(i), group.modes[i].caption));
+    return JoinChoices(choices);
 }
 
 }  // namespace
@@ -50,8 +81,14 @@
 
 int FieldIndexOrFail(const engine::FormModel& form, const std::string& field) {
     const int index = FindFieldIndex(form, field);
-    if (index < 0)
-        throw UsageError("form " + std::string(form.className) + " has no field \"" + field + "\"");
+    if (index < 0) {
+        const std::vector<int>& ids = bind::BindingOf(form).fieldIds;
+        std::vector<std::string> choices;
+        for (size_t i = 0; i < form.fields.size(); ++i)
+            choices.push_back(ChoiceText(ids[i], form.fields[i].name));
+        throw UsageError("form " + std::string(form.className) + " has no field \"" + field + "\"" +
+                         Offer(choices));
+    }
     return index;
 }
 
@@ -96,7 +133,12 @@
                  : strcasecmp(check.c_str(), form.checks[i].caption) == 0)
             return i;
     }
-    throw UsageError("form " + std::string(form.className) + " has no check box \"" + check + "\"");
+    const std::vector<int>& ids = bind::BindingOf(form).checkIds;
+    std::vector<std::string> choices;
+    for (size_t i = 0; i < form.checks.size(); ++i)
+        choices.push_back(ChoiceText(ids[i], form.checks[i].caption));
+    throw UsageError("form " + std::string(form.className) + " has no check box \"" + check + "\"" +
+                     Offer(choices));
 }
 
 // List boxes are found only by control id, so a non-numeric text never matches.
@@ -107,7 +149,15 @@
         if (byId && bind::BindingOf(form).listIds[i] == id)
             return i;
     }
-    throw UsageError("form " + std::string(form.className) + " has no list box \"" + list + "\"");
+    // Only list boxes with a control id are offered, since a name is not accepted here.
+    const std::vector<int>& ids = bind::BindingOf(form).listIds;
+    std::vector<std::string> choices;
+    for (size_t i = 0; i < form.lists.size(); ++i) {
+        if (ids[i] != bind::kUnbound)
+            choices.push_back(ChoiceText(ids[i], form.lists[i].name));
+    }
+    throw UsageError("form " + std::string(form.className) + " has no list box \"" + list + "\"" +
+                     Offer(choices));
 }
 
 }  // namespace
@@ -120,16 +170,21 @@
         state.texts[static_cast<size_t>(FieldIndexOrFail(form, entry.field))] =
             engine::Utf8ToLatin1(entry.text);
     for (const ModeChoice& mode : request.modes) {
-        if (mode.group < 0 || mode.group >= static_cast<int>(form.radioGroups.size()))
+        if (mode.group < 0 || mode.group >= static_cast<int>(form.radioGroups.size())) {
+            std::vector<std::string> choices;
+            for (size_t i = 0; i < form.radioGroups.size(); ++i)
+                choices.push_back("group " + std::to_string(i) + " (" + ModeChoices(form.radioGroups[i]) +
+                                  ")");
             throw UsageError("form " + std::string(form.className) + " has no mode group " +
-                             std::to_string(mode.group));
+                             std::to_string(mode.group) + Offer(choices));
+        }
         const auto& group = form.radioGroups[static_cast<size_t>(mode.group)];
         // The mode index is checked against the size of its group; for a group with 3 modes, 0 to
         // 2 are valid.
         if (mode.index < 0 || mode.index >= static_cast<int>(group.modes.size()))
             throw UsageError("mode " + std::to_string(mode.index) + " is out of range: group " +
                              std::to_string(mode.group) + " has modes 0 to " +
-                             std::to_string(group.modes.size() - 1));
+                             std::to_string(group.modes.size() - 1) + " (" + ModeChoices(group) + ")");
         state.modes[static_cast<size_t>(mode.group)] = mode.index;
     }
     for (const CheckChoice& check : request.checks)
